The random-bytes test of the MTC parser says its mix reaches both kinds of publication, but it checks only a total above 100, which full frames alone can satisfy. It also checks published positions only for range, not against the message sent. The backward and impossible-address tests are thin too: a backward cycle's rate goes unchecked, and a refused cycle is not followed by a good one. These tests should prove that full frames and quarter-frame cycles in both directions publish the right address, so that a regression in quarter-frame reading cannot pass unnoticed.

The weakness that starts this is the last check of random_bytes_only_ever_publish_real_addresses. It expects published to be above 100, and its comment says the mix reaches both kinds of publication. However, published is taken from slot.messages, which goes up for a full frame and for a completed quarter-frame cycle alike. The total therefore cannot say which kind arrived. A parser that never completed a cycle could pass as long as enough full frames got through.

The mix makes that more than a theoretical worry. A cycle needs eight quarter frames in unbroken order, all from separate random draws. The piece number is the high nibble of the second byte, and the likely array has no byte starting with 1, 3 or 5, so pieces 1, 3 and 5 cannot come from it at all. Messages of 6 and 10 bytes are mixed in as well. The chance of eight correct pieces in a row is negligible, so the comment is in practice false.

The second weakness is what the test accepts as a real address. It requires a rate of at most 3 and a position below the frames of that rate's day. Suppose the message is a full frame for 01:00:00:00 at 25 fps. A parser that published 12345 instead of 90000 would satisfy both bounds, because 12345 is below 2160000. The message is in hand at that point, so the test can work out the exact position and rate it should see.

My fix keeps the single random messages and adds whole cycles between them. Roughly one iteration in 64 builds a random time whose fields fill the bits the pieces carry: hours below 32, minutes and seconds below 64, frames below 32. It sends that time forwards or backwards. A fair share of those times are impossible, so refusal is still exercised, while a little over half of them name real labels.

I considered raising the share of quarter frames in the loop instead, but independent draws still almost never line up eight in a row. I also considered requiring every valid cycle to publish. I decided against that, because the single messages leave the assembler in an arbitrary partial state, and how a repeated piece 0 is treated there still has to be checked. The test therefore judges a cycle when it does publish, and separately requires more than 100 publications of each kind.

The counts have room to spare. With 200000 iterations there are about 3100 cycles, split evenly between the directions, and about 56 percent of the times are valid. That gives around 870 candidates for each direction, so the threshold holds even if leftover state spoils a good part of them. Full frames get their own counter with the same threshold of 100. That one implies the old check on the total, so nothing is loosened.

For a published full frame the test rebuilds the time from bytes 5 to 8 and requires a real label, the exact position and the exact rate. I mask the rate with 3, because byte 5 can be 0x80 or above in this mix and I do not want to rest on how the parser treats its top bit. The existing range checks stay in front. The bound on slot.rate still has to come before the narrowing cast.

Three small helpers support this. address_of turns a Smpte into a TimecodeAddress without judging it, names_a_real_label asks is_valid_smpte_address, and frames_after_cycle gives the position two frames on or two frames back within the day. Adding day - 2 instead of subtracting 2 avoids an unsigned underflow at midnight. The forward running-stream test spells out the same casts by hand, so it can use address_of as well, with no change in what it checks.

Using address_to_frames for expected values means the random test leans on the program's own conversion. I accept that because the conversion is not the parser's job, and literal positions elsewhere pin it. The backward test is the place for more literals. It checks messages, position and rolling but not rate, so a backward cycle published with the wrong rate passes today.

I add two cases there. For 00:01:00;02 drop-frame the position is 1800, so the backward cycle must publish 1798, which is 00:00:59;28 on the other side of the skipped labels. For 00:00:00:01 at 30 fps it must publish 2591999, the last frame of that day. Together with the cases already present, all four rates then run backwards. A trace naming the expected position makes a failure readable.

A single backward cycle into a fresh Parser also says nothing about the next one. A new test runs five backward cycles through one parser for each rate, crossing midnight or the skipped drop-frame labels. It checks that nothing appears before piece 0 and that exactly one publication appears at it. At 24 fps, a start at frame 3 publishes 1, then 2073599, then 2073597.

In the impossible-address test, the two cycles with out-of-range nibbles share one Parser. If the first left something behind, the second could be refused for that reason and not because of its own 0x34. I give each its own parser. I also send the impossible times backwards, since a backward cycle could take a different route to the label check.

After every refused cycle a good one for 01:00:00:00 follows in the same direction. It must be the first publication, at 90002 forwards or 89998 backwards. Without this, a parser that stopped reading after its first bad address would pass, because the present checks on that part only look for silence. The existing check that hasPrevious is false stays and now covers both directions. I expect a backward cycle to be consumed as a forward one is, since a completed cycle is probably handled in one place.

Last, the test for a stream joined at any piece states its counts in a comment, four publications when joined at piece 0 and three otherwise, but asserts only at least three. A parser that lost one cycle of a stream heard from its beginning would pass. In 32 quarter frames those are exactly the cycles heard in full, so I assert the exact number.

@@ -28,6 +28,25 @@
   }
   TimecodeInputReading slot() const { return read_timecode_slot(timecode->mtc); }
 };
+
+// `time` in the program's own type. Nothing is checked, so the result may name no real label.
+TimecodeAddress address_of(const Smpte& time) {
+  return {static_cast<std::uint8_t>(time.rateCode), static_cast<std::uint8_t>(time.hours),
+          static_cast<std::uint8_t>(time.minutes), static_cast<std::uint8_t>(time.seconds),
+          static_cast<std::uint8_t>(time.frames)};
+}
+
+bool names_a_real_label(const Smpte& time) {
+  const TimecodeAddress a = address_of(time);
+  return is_valid_smpte_address(a.hours, a.minutes, a.seconds, a.frames, a.rate);
+}
+
+// The position that a complete cycle of a valid `time` publishes: two frames on, or two frames back
+// when it ran backwards, modulo the day.
+std::uint64_t frames_after_cycle(const Smpte& time, bool backwards) {
+  const std::uint64_t day = rate_frames_per_day(address_of(time).rate);
+  return (address_to_frames(address_of(time)) + (backwards ? day - 2 : 2)) % day;
+}
 
 TEST(MtcParser, full_frames_locate_without_rolling) {
   struct Case {
@@ -157,12 +176,16 @@
       {{1, 1, 0, 0, 0}, 89998},
       {{1, 0, 0, 0, 0}, 2159998},  // wraps back over midnight
       {{0, 0, 0, 0, 1}, 2073599},
+      {{2, 0, 1, 0, 2}, 1798},  // back over the skipped labels, to 00:00:59;28
+      {{3, 0, 0, 0, 1}, 2591999},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("back to frame " + std::to_string(c.frames));
     Parser p;
     p.feed(reference_quarter_cycle(c.time, true));
     EXPECT_EQ(p.slot().messages, 1u);
     EXPECT_EQ(p.slot().frames, c.frames);
+    EXPECT_EQ(p.slot().rate, address_of(c.time).rate);
     EXPECT_FALSE(p.slot().rolling);
   }
 }
@@ -181,10 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(rate_name(c.rate));
     Parser p;
-    const TimecodeAddress start{c.rate, static_cast<std::uint8_t>(c.time.hours),
-                                static_cast<std::uint8_t>(c.time.minutes), static_cast<std::uint8_t>(c.time.seconds),
-                                static_cast<std::uint8_t>(c.time.frames)};
-    const std::uint64_t first = address_to_frames(start);
+    const std::uint64_t first = address_to_frames(address_of(c.time));
     // One parser reads five cycles in a row, two frames apart. In the 30 fps case first is
     // 2591996, so n = 1 publishes 0 and n = 2 passes 2592000 to frames_to_address, which has to
     // wrap it to 00:00:00:00 for the expected values to hold.
@@ -196,6 +216,37 @@
       EXPECT_EQ(slot.frames, (first + 2 * n + 2) % rate_frames_per_day(c.rate));
       EXPECT_EQ(slot.rate, c.rate);
       EXPECT_TRUE(slot.rolling);
+    }
+  }
+}
+
+TEST(MtcParser, a_stream_running_backwards_publishes_at_every_piece_zero) {
+  // Every run crosses a place where the labels jump: midnight, or the skipped labels of 00:01.
+  const Smpte starts[] = {
+      {0, 0, 0, 0, 3},
+      {1, 0, 0, 0, 4},
+      {2, 0, 1, 0, 4},
+      {3, 0, 0, 0, 5},
+  };
+  for (const Smpte& start : starts) {
+    const std::uint8_t rate = address_of(start).rate;
+    SCOPED_TRACE(rate_name(rate));
+    Parser p;
+    Smpte time = start;
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+      const std::uint64_t expected = frames_after_cycle(time, true);
+      const std::vector<MidiMessage> cycle = reference_quarter_cycle(time, true);
+      p.feed(std::vector<MidiMessage>(cycle.begin(), cycle.end() - 1));
+      EXPECT_EQ(p.slot().messages, n - 1);
+      p.feed(cycle.back());
+      const TimecodeInputReading slot = p.slot();
+      EXPECT_EQ(slot.messages, n);
+      EXPECT_EQ(slot.frames, expected);
+      EXPECT_EQ(slot.rate, rate);
+      EXPECT_FALSE(slot.rolling);
+      // The sender's next cycle carries the label two frames further back.
+      const TimecodeAddress a = frames_to_address(expected, rate);
+      time = {start.rateCode, a.hours, a.minutes, a.seconds, a.frames};
     }
   }
 }
@@ -263,7 +314,7 @@
     }
     // Joining at piece 0 gives four publications in the 32 quarter frames, joining later gives
     // three. The check also keeps the loop below from passing on an empty list.
-    ASSERT_GE(leads.size(), 3u);
+    ASSERT_EQ(leads.size(), join == 0 ? 4u : 3u);
     for (double lead : leads) EXPECT_DOUBLE_EQ(lead, 0.25);
   }
 }
@@ -278,23 +329,37 @@
       {1, 0, 60, 0, 0},  // minutes 60
       {1, 0, 0, 60, 0},  // seconds 60
   };
+  // After each refusal a good cycle must be read, so that silence cannot come from a stuck parser.
+  const Smpte good{1, 1, 0, 0, 0};
   for (const Smpte& time : cases) {
-    Parser p;
-    p.feed(reference_quarter_cycle(time));
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+                   std::to_string(time.seconds) + ":" + std::to_string(time.frames) +
+                   (backwards ? " backwards" : " forwards"));
+      Parser p;
+      p.feed(reference_quarter_cycle(time, backwards));
+      EXPECT_EQ(p.slot().messages, 0u);
+      EXPECT_FALSE(p.assembler.hasPrevious);  // the cycle was consumed
+      p.feed(reference_quarter_cycle(good, backwards));
+      EXPECT_EQ(p.slot().messages, 1u);
+      EXPECT_EQ(p.slot().frames, backwards ? 89998u : 90002u);
+    }
+  }
+  // Nibbles out of their ranges: frames high 2, seconds high 4. Masking the extra bits away would
+  // turn either cycle into a valid 00:00:00:00 and publish it, so the parser must reject them
+  // rather than trim them. Each has its own Parser, so neither is refused for what the other left.
+  for (const MidiMessage& wrong : {MidiMessage{0xF1, 0x12}, MidiMessage{0xF1, 0x34}}) {
+    const int piece = wrong[1] >> 4;
+    SCOPED_TRACE("piece " + std::to_string(piece) + " out of range");
+    Parser p;
+    std::vector<MidiMessage> cycle = reference_quarter_cycle({1, 0, 0, 0, 0});
+    cycle[piece] = wrong;
+    p.feed(cycle);
     EXPECT_EQ(p.slot().messages, 0u);
-    EXPECT_FALSE(p.assembler.hasPrevious);  // the cycle was consumed
-  }
-  // Nibbles out of their ranges: frames high 2, seconds high 4.
-  Parser p;
-  std::vector<MidiMessage> cycle = reference_quarter_cycle({1, 0, 0, 0, 0});
-  // Masking the extra bits away would turn either cycle into a valid 00:00:00:00 and publish it,
-  // so the parser must reject them rather than trim them.
-  cycle[1] = {0xF1, 0x12};
-  p.feed(cycle);
-  cycle = reference_quarter_cycle({1, 0, 0, 0, 0});
-  cycle[3] = {0xF1, 0x34};
-  p.feed(cycle);
-  EXPECT_EQ(p.slot().messages, 0u);
+    p.feed(reference_quarter_cycle(good));
+    EXPECT_EQ(p.slot().messages, 1u);
+    EXPECT_EQ(p.slot().frames, 90002u);
+  }
 }
 
 TEST(MtcParser, a_full_frame_leaves_the_cycle_in_progress_alone) {
@@ -314,7 +379,11 @@
   std::mt19937 random(20261218);
   Parser p;
   const std::uint8_t likely[] = {0xF0, 0xF1, 0x7F, 0x01, 0xF7, 0x00, 0x20, 0x40, 0x60, 0x72};
+  const auto below = [&random](unsigned bound) { return static_cast<int>(random() % bound); };
   std::uint64_t published = 0;
+  std::uint64_t fullFrames = 0;
+  std::uint64_t forwardCycles = 0;
+  std::uint64_t backwardCycles = 0;
   for (int i = 0; i < 200000; ++i) {
     // Lengths are 2, 6 or 10: the two lengths MTC messages have, and one that must be refused.
     MidiMessage m(random() % 12 == 0 ? 10 : 2 + random() % 3 * 4);
@@ -325,13 +394,38 @@
     if (m.size() == 2 && random() % 2) m[0] = 0xF1;
     p.feed(m);
     const TimecodeInputReading slot = p.slot();
-    if (slot.messages == published) continue;
-    published = slot.messages;
-    // Checked before the narrowing cast below, where a rate of 256 would turn into 0 and pass.
-    ASSERT_LE(slot.rate, 3u);
-    ASSERT_LT(slot.frames, rate_frames_per_day(static_cast<std::uint8_t>(slot.rate)));
-  }
-  EXPECT_GT(published, 100u);  // the mix does reach both kinds of publication
+    if (slot.messages != published) {
+      published = slot.messages;
+      // Checked before the narrowing cast below, where a rate of 256 would turn into 0 and pass.
+      ASSERT_LE(slot.rate, 3u);
+      ASSERT_LT(slot.frames, rate_frames_per_day(static_cast<std::uint8_t>(slot.rate)));
+      if (m.size() == 10) {
+        const Smpte sent{(m[5] >> 5) & 3, m[5] & 0x1F, m[6], m[7], m[8]};
+        ASSERT_TRUE(names_a_real_label(sent));
+        ASSERT_EQ(slot.frames, address_to_frames(address_of(sent)));
+        ASSERT_EQ(slot.rate, address_of(sent).rate);
+        ++fullFrames;
+      }
+    }
+    // Single random messages practically never line up into a cycle, so now and then a whole one
+    // follows. Its fields fill the bits the pieces carry, so many of its times are impossible.
+    if (random() % 64 != 0) continue;
+    const bool backwards = random() % 2 != 0;
+    const Smpte time{below(4), below(32), below(64), below(64), below(32)};
+    p.feed(reference_quarter_cycle(time, backwards));
+    const TimecodeInputReading after = p.slot();
+    if (after.messages == published) continue;
+    published = after.messages;
+    ASSERT_TRUE(names_a_real_label(time));
+    ASSERT_EQ(after.frames, frames_after_cycle(time, backwards));
+    ASSERT_EQ(after.rate, address_of(time).rate);
+    ASSERT_EQ(after.rolling, !backwards);
+    ++(backwards ? backwardCycles : forwardCycles);
+  }
+  // Counted apart, as a total would not show that the mix reaches every kind of publication.
+  EXPECT_GT(fullFrames, 100u);
+  EXPECT_GT(forwardCycles, 100u);
+  EXPECT_GT(backwardCycles, 100u);
 }
 
 }  // namespace
